The masked button test on the real skin reads only the top-left pixel, so a button that paints the wrong piece of the background elsewhere can still pass. It should check the background wherever mask and face are both white, and a failure should say which pixel is wrong.

The test sets up a button at place, which is QRect(907, 21, 24, 24), gives it background 202, mask 197 and normal face 196, and then compares one grabbed pixel, QPoint(0, 0), with the background at place.topLeft(). One matching colour is weak evidence. If the button read the background one column too far to the right, its corner would show (908, 21) instead of (907, 21), and the test would still pass whenever the skin has the same colour at both points. Damage away from the corner is missed altogether.

The mask is white where the background shows, and a white face pixel should leave that background as it is. The exact expectation therefore holds wherever both pictures are pure white, and the pictures themselves can select the pixels. I prefer this to a fixed list of further corners, because such a list would assume details of the artwork. Where either picture is not white, I make no claim, since the face or a blend may legitimately show there.

The pictures need not have the button's size, so the loop has to stay within the area common to button, mask and face. The existing guard still matters: it skips the test unless (0, 0) is white in both pictures, so at least that pixel is always compared and the loop cannot pass without checking anything. Its comment has to say so. A plain QCOMPARE in a loop would report two colours but no position, so the failure message carries the coordinates as well as both colours.

For pixel (0, 0) the expected value is still the background at (907, 21). Pixel (23, 0) is not looked at today. With the wider check it must equal the background at (930, 21) if mask and face are white there, and it is passed over otherwise. The button is not hovered or pressed in this test, so the normal face 196 is the right picture to consult.

@@ -276,8 +276,8 @@
     const QRect place(907, 21, 24, 24);
     const QImage mask = SkinImage(197);
     const QImage face = SkinImage(196);
-    // The test is skipped rather than failed, because its check needs white at (0, 0) in both the
-    // skin mask and face pictures.
+    // The test is skipped rather than failed while the skin mask or face lacks white at (0, 0).
+    // Past this guard at least that pixel is compared, so the loop below never passes unchecked.
     if (mask.pixel(0, 0) != kWhite || face.pixel(0, 0) != kWhite)
         QSKIP("the skin's mask and face artwork is not in place yet");
     auto* button = new CControlButton(m_window.get(), 1036);
@@ -285,8 +285,22 @@
     button->SetBackgroundBitmap(202, place);
     button->SetMaskBitmap(197);
     button->SetFaceBitmaps(191, 196, 191);
-    // Skin 202 serves as the window background here, read at the button's top-left.
-    QCOMPARE(pixelAt(button, QPoint(0, 0)), SkinImage(202).pixel(place.topLeft()));
+    // Skin 202 serves as the window background here, read from the button's top-left onwards. Only
+    // pixels that are white in both mask and face must show it unchanged.
+    const QImage background = SkinImage(202);
+    const QImage shot = button->grab().toImage();
+    const QRect shared = button->rect() & mask.rect() & face.rect();
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            if (mask.pixel(x, y) != kWhite || face.pixel(x, y) != kWhite)
+                continue;
+            const QRgb seen = shot.pixel(x, y);
+            const QRgb expected = background.pixel(place.topLeft() + QPoint(x, y));
+            QVERIFY2(seen == expected, qPrintable(QString("pixel (%1, %2) is %3, expected %4")
+                                                      .arg(x).arg(y)
+                                                      .arg(seen, 0, 16).arg(expected, 0, 16)));
+        }
+    }
 }
 
 void ButtonsTest::ellipticRegionTakesBitmapSize_data()
